decodeFrame reports a frame as well formed even when its body breaks the escaping rule, as long as the start, end and checksum bytes are right. Such frames should come back as not well formed, with their fields and body still decoded, so that tests notice a sender that escapes wrongly.

Today decodeFrame sets wellFormed from the checksum comparison, and the body loop never touches the flag again. That loop is lenient: it complements whatever follows an escape, and it copies any other byte as it stands, including a raw kStart or kEnd and an escape in the last body position. quilFrame escapes exactly kStart, kEscape and kEnd, so it would never write such a body. A sender that forgets an escape but sums its own bytes consistently therefore passes as well formed, although a raw start or end byte inside a body is just what the escaping is there to prevent.

Take the frame F0 01 02 03 04 05 06 07 F7 0C F7, whose body is one raw 0xF7. Its first nine bytes add up to 515, and with the count 9 that is 524, whose low seven bits are 0x0C. So wellFormed is true now and the body is F7. With the change the body is still F7, but wellFormed is false. The correctly escaped form, F1 08 with checksum 0x0F, gives body F7 and wellFormed true both before and after.

I check inside the loop because only there is it clear whether a byte follows an escape. Encoding the decoded body again and comparing would also find the fault, but it builds a second frame for an answer the loop already has. Both directions need the same set of values, so one isSpecial predicate serves quilFrame and decodeFrame, and the two cannot drift apart. I also reject an escape in front of a byte that needs none: F1 55 still decodes to AA but clears the flag. This also covers F1 F0, where a raw start byte hides behind an escape.

The flag is only ever cleared in the loop, so a frame with a wrong checksum stays not well formed, and the decoded bytes do not change. The address and type bytes stay outside the check, because quilFrame writes them without escaping. Tests should pin down a raw start or end byte, a lone escape before the checksum, a needless escape, and all three special values escaped correctly, each with a matching checksum. The engine probably escapes the same three values, since the kit serves as a second encoder to check it against, but that still has to be confirmed by the existing tests that read wellFormed.

@@ -19,6 +19,9 @@
 constexpr size_t kHeaderLength = 8;
 // Header, checksum and end byte.
 constexpr size_t kShortestFrame = kHeaderLength + 2;
+
+// The values that a body may carry only in escaped form.
+bool isSpecial(uint8_t byte) { return byte == kStart || byte == kEscape || byte == kEnd; }
 
 Bytes addressBytes(const QuilAddress& address) { return {address.controller, address.zone, address.keypad}; }
 
@@ -44,7 +47,7 @@
   frame.insert(frame.end(), source.begin(), source.end());
   frame.push_back(type);
   for (uint8_t byte : body) {
-    if (byte == kStart || byte == kEscape || byte == kEnd) {
+    if (isSpecial(byte)) {
       frame.push_back(kEscape);
       // An escaped byte travels as its complement: 0xF0 becomes 0xF1 0x0F. The three special
       // values thus turn into 0x0F, 0x0E and 0x08, and a body cannot imitate a start or end byte.
@@ -74,8 +77,8 @@
   if (length < kShortestFrame || bytes[0] != kStart || bytes[length - 1] != kEnd) return frame;
   unsigned sum = 0;
   for (size_t i = 0; i + 2 < length; ++i) sum += bytes[i];
-  // A wrong checksum clears just this flag; the fields and body below are still decoded, so a test
-  // can look at them.
+  // A wrong checksum or wrong escaping clears just this flag; the fields and body below are still
+  // decoded, so a test can look at them.
   frame.wellFormed = static_cast<uint8_t>((sum + (length - 2)) & 0x7F) == bytes[length - 2];
   frame.target = {bytes[1], bytes[2], bytes[3]};
   frame.source = {bytes[4], bytes[5], bytes[6]};
@@ -84,8 +87,13 @@
     // The last body byte is at length - 3. An escape there has no partner, as the checksum comes
     // next, and is kept as a plain byte.
     if (bytes[i] == kEscape && i + 3 < length) {
-      frame.body.push_back(static_cast<uint8_t>(~bytes[++i]));
+      const uint8_t byte = static_cast<uint8_t>(~bytes[++i]);
+      // quilFrame escapes the special values alone; any other value here was escaped needlessly.
+      if (!isSpecial(byte)) frame.wellFormed = false;
+      frame.body.push_back(byte);
     } else {
+      // A raw start or end byte, or the escape without a partner.
+      if (isSpecial(bytes[i])) frame.wellFormed = false;
       frame.body.push_back(bytes[i]);
     }
   }
